The prompt-library overlay tests run several behaviours through two long scripts, so one failed wait leaves every later behaviour in that script unexamined. Some behaviours they describe are not really checked:

- the 700 px height surviving to the next show
- what the overlay is like when it opens again after being hidden mid-typing
- whether a later hotkey press follows a moved pointer

The check that Escape belongs to the page while the user types also waits without running main-thread work, so it can miss a hide.

Please give these behaviours separate tests, close those gaps and keep the existing checks.

The first test begins by opening the overlay with the hotkey, goes on to the typing and Escape rules, then covers a hide by the page and finally the hotkey as a toggle. All of this lives in one lambda given to `set_while_running`. `ASSERT_TRUE` returns from that lambda on failure, so a failed wait in the typing part means the page's hide and the second hotkey press are never exercised. The tray test has the same shape: it opens from the tray, checks the height range and then shows a result pop-up.

I split these scripts at the points where their own comments already change subject. Each part opens the overlay on a fresh program, which costs a few more program starts. In return, a red test names the behaviour that broke. The alternative is to keep the long scripts and turn the asserts into expectations, but then the later steps would run against an overlay in the wrong state and produce misleading failures.

The most concrete gap is in the height part. The comment says that 1000 is too tall, that it becomes 700, and that the next show keeps it. The script then hides the overlay and sizes it to 100 while it is parked, which gives 150. The next show is therefore checked against 150, and nothing ever looks at 700 after a reopening.

With the new lines, the height 1000.0 still gives `Size{420, 700}`. After a hide, a show at 50, 60 must give `Size{420, 700}` again. Only then is the overlay hidden once more and sized to 100.0 while parked, which leads to the existing expectation of 150. A program that forgot the 700 on hiding would pass today and fails the new check.

That extra show changes the count at the end of the height test. `shows_sent()` is 2 today, for the tray click and one command. It becomes 3, because one more command shows the overlay. The check stays exact, so a duplicated show event would still be caught.

For the 700 px reopening I check the size and not the position. An overlay of that height at the usual pointer position of 400, 200 would reach 900, and the fake window system's default monitor is 800 high. How the program treats an overlay that does not fit is a separate question. Using 50, 60 keeps the case about the remembered height.

The Escape check while the user types has a quieter weakness. It presses `esc`, sleeps for 200 ms on the script's own thread and expects the overlay to be still shown. Tasks posted to the main thread run only when the queue is drained, and that sleep drains nothing. If a wrong hide were posted there, it could still be waiting in the queue when `shown()` is read.

`settle` replaces that sleep. It drains the main queue every 5 ms until the given time has passed, and drains once more before it returns. For a correct program the answer is the same: the overlay remains shown. For a program that posts a hide on Escape during typing, the hide now runs before the check.

The page's hide during typing is checked today only at the moment of hiding: the overlay is not shown and not focusable. What matters to the user is the next opening. The new test opens the overlay again, expects it at 400, 200 and not focusable, and then expects Escape to park it. That would catch typing state that survives the hide and leaves Escape with the page. I let the program settle for 200 ms before this Escape, because the press otherwise follows the show immediately and any work the show has posted should be done first.

I deliberately leave the window's `focused` flag out of `expect_open_at`. The current script never checks that flag after the user has typed, so I do not know whether the fake clears it on a hide. The checks on `focusable`, the position and the active editor window are enough there. For the tray opening, where nobody has typed, I do check `focused`, next to the existing check on the active window.

The toggle test also gains a third press. Today the second press only has to make the overlay invisible. Now it must also be parked, meaning not visible and with a `position.y` of -5000 or less, and it must not send another show event. The pointer then moves from 400, 200 to 300, 150 and the next press must open the overlay at 300, 150. An implementation that reused the first position would pass the present script, because that script never moves the pointer. The new position is further left and higher, so the overlay fits on the screen at least as well as before.

The repeated 350 ms sleeps exist because of the hotkey's rate limit, as the comment on the second press says. `press_hotkey` now owns that pause: the first press of a test goes out at once, and every later one waits first. The flag behind it is a fixture member, so it starts as false in each test. I keep the real wait, since the existing script already relies on it and a fake clock would change how the whole program runs here.

The scans over `windows->emitted()` each look for one fixed event name, so `events_sent` and `last_payload` take that name as an argument. `shows_sent` and `last_show_payload` stay as short forms for the overlay's own event. The result pop-up's text check uses `last_payload`, and the fallback test waits on `events_sent`. The fallback test also gains a check that the overlay is not shown, which follows directly from its window never being built.

In the tray test I add what the patched scale implies. With a scale of 1.0 the overlay is 420 wide, which agrees with the widths in the height checks, and the show payload must carry 1.0. I leave the initial height at that scale unchecked, because these lines do not settle it. No production code changes, and the existing expectations remain, apart from the show count that the additional show raises.

@@ -66,17 +66,42 @@
         return s && s->visible;
     }
     platform::fake::FakeWindowState pl() { return windows->window_state(kPl).value_or(platform::fake::FakeWindowState{}); }
-    int shows_sent() {
+    int events_sent(const std::string& event) {
         int n = 0;
         for (const auto& e : windows->emitted())
-            if (e.event == "pl-overlay-shown") ++n;
+            if (e.event == event) ++n;
         return n;
     }
-    json last_show_payload() {
+    json last_payload(const std::string& event) {
         json p;
         for (const auto& e : windows->emitted())
-            if (e.event == "pl-overlay-shown") p = e.payload;
+            if (e.event == event) p = e.payload;
         return p;
+    }
+    int shows_sent() { return events_sent("pl-overlay-shown"); }
+    json last_show_payload() { return last_payload("pl-overlay-shown"); }
+    bool parked() { return !shown() && pl().position.y <= -5000; }
+    // Runs what is posted to the main thread for a while, before a check that nothing happened.
+    void settle(std::chrono::milliseconds pause) {
+        auto until = std::chrono::steady_clock::now() + pause;
+        while (windows->drain_main_queue(), std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+    }
+    // Later presses wait first: the rate limit wants them 300 ms apart.
+    void press_hotkey() {
+        if (hotkey_pressed) settle(350ms);
+        hotkey_pressed = true;
+        hooks->press_and_release("b", kCtrlAltShift);
+    }
+    bool open_by_hotkey() {
+        press_hotkey();
+        return wait_for([this] { return shown(); });
+    }
+    void expect_open_at(platform::Position position) {
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(pl().position, position);
+        EXPECT_FALSE(pl().focusable);
+        EXPECT_EQ(desktop->active_window(), kEditor);
     }
     json invoke(const std::string& label, const std::string& command, json args = json::object()) {
         auto reply = windows->invoke(label, command, std::move(args));
@@ -87,13 +112,13 @@
     std::shared_ptr<platform::fake::FakeTray> tray = std::make_shared<platform::fake::FakeTray>();
     std::shared_ptr<platform::fake::FakeInputHooks> hooks = std::make_shared<platform::fake::FakeInputHooks>();
     std::shared_ptr<platform::fake::FakeDesktop> desktop = std::make_shared<platform::fake::FakeDesktop>();
+    bool hotkey_pressed = false;
 };
 
-TEST_F(PromptLibraryOverlayProgram, HotkeyOpensAtTheCursorWithoutTheFocusAndEscapeFollowsTheTyping) {
+TEST_F(PromptLibraryOverlayProgram, HotkeyOpensAtTheCursorWithoutTheFocus) {
     windows->set_while_running([&] {
         // Nothing remembered, scale 1.4: 588 wide, the created 520 high, top-left at the cursor.
-        hooks->press_and_release("b", kCtrlAltShift);
-        ASSERT_TRUE(wait_for([&] { return shown(); }));
+        ASSERT_TRUE(open_by_hotkey());
         EXPECT_EQ(pl().size, (platform::Size{588, 520}));
         EXPECT_EQ(pl().position, (platform::Position{400, 200}));
         EXPECT_TRUE(pl().always_on_top);
@@ -108,13 +133,20 @@
         EXPECT_EQ(payload["theme"].size(), 17u);
         EXPECT_EQ(payload.size(), 7u);
         EXPECT_EQ(payload.begin().key(), "bg_color");  // keys sorted
-
+        windows->request_exit(0);
+    });
+    EXPECT_EQ(start(), 0);
+}
+
+TEST_F(PromptLibraryOverlayProgram, EscapeIsThePagesWhileTheUserTypesAndHidesItAfterwards) {
+    windows->set_while_running([&] {
+        ASSERT_TRUE(open_by_hotkey());
         // The user types in the search: the overlay takes the keyboard, Escape is the page's.
         invoke(kPl, "set_pl_overlay_focusable", json{{"focusable", true}});
         EXPECT_TRUE(pl().focusable);
         EXPECT_TRUE(pl().focused);
         hooks->press_and_release("esc");
-        std::this_thread::sleep_for(200ms);
+        settle(200ms);
         EXPECT_TRUE(shown());
 
         // Done typing: not focusable, the editor has the focus back, Escape hides again.
@@ -125,38 +157,77 @@
         hooks->press_and_release("esc");
         ASSERT_TRUE(wait_for([&] { return !shown(); }));
         EXPECT_LE(pl().position.y, -5000);
-
+        windows->request_exit(0);
+    });
+    EXPECT_EQ(start(), 0);
+}
+
+TEST_F(PromptLibraryOverlayProgram, HiddenByThePageWhileTheUserTypesItOpensAgainNotFocusable) {
+    windows->set_while_running([&] {
         // Focusable when hidden by the page: the hide makes it not focusable again.
-        std::this_thread::sleep_for(350ms);
-        hooks->press_and_release("b", kCtrlAltShift);
-        ASSERT_TRUE(wait_for([&] { return shown(); }));
+        ASSERT_TRUE(open_by_hotkey());
         invoke(kPl, "set_pl_overlay_focusable", json{{"focusable", true}});
         invoke(kPl, "hide_pl_overlay");
         EXPECT_FALSE(shown());
         EXPECT_FALSE(pl().focusable);
 
-        // A second press of the hotkey while it shows hides it (presses 300 ms apart: the rate limit).
-        std::this_thread::sleep_for(350ms);
-        hooks->press_and_release("b", kCtrlAltShift);
-        ASSERT_TRUE(wait_for([&] { return shown(); }));
-        std::this_thread::sleep_for(350ms);
-        hooks->press_and_release("b", kCtrlAltShift);
-        ASSERT_TRUE(wait_for([&] { return !shown(); }));
-        windows->request_exit(0);
-    });
-    EXPECT_EQ(start(), 0);
-}
-
-TEST_F(PromptLibraryOverlayProgram, TheTrayOpensItAndThePageHeightIsRememberedWithinItsRange) {
+        // The next opening starts over, and Escape hides it without the page's help.
+        ASSERT_TRUE(open_by_hotkey());
+        expect_open_at({400, 200});
+        settle(200ms);
+        hooks->press_and_release("esc");
+        ASSERT_TRUE(wait_for([&] { return parked(); }));
+        windows->request_exit(0);
+    });
+    EXPECT_EQ(start(), 0);
+}
+
+TEST_F(PromptLibraryOverlayProgram, ASecondPressOfTheHotkeyHidesItAndTheNextFollowsTheCursor) {
+    windows->set_while_running([&] {
+        ASSERT_TRUE(open_by_hotkey());
+        // A second press of the hotkey while it shows hides it.
+        press_hotkey();
+        ASSERT_TRUE(wait_for([&] { return parked(); }));
+        EXPECT_EQ(shows_sent(), 1);
+
+        // The pointer has moved since: the next press opens it there.
+        desktop->set_cursor(std::pair{300, 150});
+        ASSERT_TRUE(open_by_hotkey());
+        expect_open_at({300, 150});
+        EXPECT_EQ(shows_sent(), 2);
+        windows->request_exit(0);
+    });
+    EXPECT_EQ(start(), 0);
+}
+
+TEST_F(PromptLibraryOverlayProgram, TheTrayOpensItAtTheCursorWithoutTheFocus) {
     windows->set_while_running([&] {
         invoke("main", "patch_settings", json{{"patch", {{"prompt_library_overlay_scale", 1.0}}}});
         tray->click("prompt_library");
         ASSERT_TRUE(wait_for([&] { return shown(); }));
         EXPECT_EQ(pl().position, (platform::Position{400, 200}));
         EXPECT_EQ(desktop->active_window(), kEditor);
+        EXPECT_FALSE(pl().focusable);
+        EXPECT_FALSE(pl().focused);
+        EXPECT_EQ(pl().size.width, 420);
+        EXPECT_EQ(last_show_payload()["scale"], 1.0);
+        windows->request_exit(0);
+    });
+    EXPECT_EQ(start(), 0);
+}
+
+TEST_F(PromptLibraryOverlayProgram, ThePageHeightIsRememberedWithinItsRange) {
+    windows->set_while_running([&] {
+        invoke("main", "patch_settings", json{{"patch", {{"prompt_library_overlay_scale", 1.0}}}});
+        tray->click("prompt_library");
+        ASSERT_TRUE(wait_for([&] { return shown(); }));
 
         // Too tall for the range: 700; the next show keeps it.
         invoke(kPl, "resize_pl_overlay", json{{"height", 1000.0}});
+        EXPECT_EQ(pl().size, (platform::Size{420, 700}));
+        invoke(kPl, "hide_pl_overlay");
+        invoke("main", "show_pl_overlay_at", json{{"cursorX", 50.0}, {"cursorY", 60.0}});
+        EXPECT_TRUE(shown());
         EXPECT_EQ(pl().size, (platform::Size{420, 700}));
         invoke(kPl, "hide_pl_overlay");
         // Sized while parked: it stays parked.
@@ -169,18 +240,22 @@
         EXPECT_TRUE(shown());
         EXPECT_EQ(pl().size, (platform::Size{420, 150}));
         EXPECT_EQ(pl().position, (platform::Position{50, 60}));
-        EXPECT_EQ(shows_sent(), 2);
-
-        // A result shown from the library is the result pop-up's own show.
+        EXPECT_EQ(shows_sent(), 3);
+        windows->request_exit(0);
+    });
+    EXPECT_EQ(start(), 0);
+}
+
+TEST_F(PromptLibraryOverlayProgram, AResultShownFromTheLibraryIsTheResultPopUpsOwnShow) {
+    windows->set_while_running([&] {
+        tray->click("prompt_library");
+        ASSERT_TRUE(wait_for([&] { return shown(); }));
         auto result = windows->invoke(kPl, "show_pl_result_overlay",
                                       json{{"text", "from the library"}, {"position", "cursor"}, {"durationSecs", 0}});
         ASSERT_TRUE(result && result->ok);
         auto popup = windows->window_state("result-overlay");
         ASSERT_TRUE(popup && popup->visible);
-        json shown_text;
-        for (const auto& e : windows->emitted())
-            if (e.event == "result-overlay-show") shown_text = e.payload["text"];
-        EXPECT_EQ(shown_text, "from the library");
+        EXPECT_EQ(last_payload("result-overlay-show")["text"], "from the library");
         windows->request_exit(0);
     });
     EXPECT_EQ(start(), 0);
@@ -190,11 +265,8 @@
     windows->fail_creation_of(std::string(kPl));
     windows->set_while_running([&] {
         tray->click("prompt_library");
-        ASSERT_TRUE(wait_for([&] {
-            for (const auto& e : windows->emitted())
-                if (e.event == "prompt-library-open") return true;
-            return false;
-        }));
+        ASSERT_TRUE(wait_for([&] { return events_sent("prompt-library-open") > 0; }));
+        EXPECT_FALSE(shown());
         EXPECT_NE(app_log().find("Tray PL overlay failed, falling back to main window: "), std::string::npos);
         windows->request_exit(0);
     });
